The batch tests for unusual input lines (byte order marks, runs of carriage returns, lines at the 4096-byte limit) check only the default text output and ignore the exit status. A JSON run, an iau2006 run or a wrong status could therefore go wrong on the same input unnoticed. Please check those inputs in JSON and under iau2006 too, including the CSV line count wherever the input has lines, and check the exit status. The neighbouring batch tests should also compare their text and JSON output line by line. Empty input, a lone newline and more over-long lines should be covered too.

The test behind the input edges, GiveTheLinesTheyHold, runs `--batch` on the case's input, compares standard output with the expected text and requires standard error to be empty. It has no check on `r.status`. It also passes no `--format` and no `--model`, so each input is tried in one configuration, the default one. That is thin cover for cases whose whole subject is where a line begins and ends.

The missing status is the clearest gap. LineOverTheLimitWithCrLf expects "error: line longer than 4096 bytes\n". If the program printed that line and then exited with 0, the case would still pass. A script that runs a batch probably looks at the status first, so a refused line that leaves the status at 0 is a failure these cases ought to catch.

The missing JSON run matters for a similar reason. ByteOrderMarkBeforeComment expects "\n6:41:54\n": an empty line for the comment, then an answer. In JSON I expect `null` and then an object. A JSON writer that skipped the comment would put every later value one line out of step with its input, and the present lines would not notice.

I want one description of a line that serves both formats. A text line is empty, starts with "error: " or is an answer. A JSON line is `null`, an object that opens with an `error` string or an object that opens with `utc`. Two small functions, TextKinds and JsonKinds, turn an output into a list of "nothing", "error" and "answer", and two such lists compare directly with EXPECT_EQ. Strings are better than an enum here, because a failed comparison then prints words that can be read at once.

JsonKinds must not hide a malformed line. When a line fits none of the three forms, it goes into the list as it stands, so the comparison fails and the message shows the offending text. An object must also end with a closing brace before it counts. The emptiness test comes before the look at the last character, because `back()` on an empty string is undefined.

The expected status follows from the same list: 1 when it holds an "error", otherwise 0. I prefer deriving it to writing a status into every case, since the expected output already says which lines fail and a second column could contradict it. For LineOverTheLimitWithCrLf the list is "error" alone, so the status must be 1. For ByteOrderMarkBeforeComment it is "nothing" and "answer", so the status must be 0.

An alternative is to add an expected JSON text to each case. That would mean long escaped strings for every row, most of them repeating fields that have nothing to do with line edges. Comparing kinds keeps the rows as they are and means that a future row is tried in JSON without further work. The exact wording of an error inside JSON is a separate question, and I leave it out of this check on purpose.

One part of the JSON text is worth pinning, though. In these cases an answered line always comes from kLine, so its object must open with the instant 2002-01-01T00:00:00 and with the typed text "2002-01-01 00:00:00". A byte order mark or a carriage return left attached to the date would show up in `utc_text` even when the calculation came out right. The JSON check therefore compares that prefix on each answered line.

For iau2006 I compare kinds rather than clock texts, because that model shows decimals of a second by default and the expected outputs hold whole seconds. The question there is whether its batch path finds the same lines, and kinds answer it. I check the status as well. I do not require an empty standard error for this model, since it may have cautions about its time scales to report, and these cases are not about them.

CSV has no kinds that I can read off safely, but its line count is meaningful: one header line and then one line for each input line. That format runs under iau2006 too. For input with no lines at all, such as a byte order mark alone, I do not want to decide here whether the header still appears, so the CSV check returns early when the list of kinds is empty.

The test with ten lines of assorted input ends by checking each text line. Its input includes a NUL byte and the window's overflow, which the edge cases lack, so running it once more in JSON is cheap and useful. The kinds must match those of the text output, the status must again be 1 and standard error must stay empty.

The test for the right ascension option has a batch in which every line is good. I give its input a name so that the same text can go to a JSON run, which must exit with 0. There I also check the right ascension each object carries: 6:00:00 from `--ra` on the first line and the line's own 18:00:00 on the second. That shows the override in JSON as well as in the hour angles of the text output.

The test that puts text and JSON side by side says in a comment that `null` stands where the text output has an empty line, yet the assertions directly below it look only at the JSON lines. I state the seven expected kinds once and hold both outputs to them, so the comment is backed by a check. The text run's status belongs there too, and it must be 1 because three of the lines fail.

The table itself has some gaps. It has a byte order mark with nothing after it, but neither a truly empty input, which should give no output, nor a lone newline, which should give one empty line. It also tries the line one byte over the limit with CRLF only. I add the same 4097 bytes ended by a plain newline and by the end of input, where the refusal and the single output line should be the same. All four new rows go through the text, JSON and iau2006 checks like the others.

@@ -143,6 +143,47 @@
     EXPECT_LT(diff * 3600, 5.0) << r.out;
 }
 
+// What each line of a batch's text output holds: "nothing" for a blank line or a comment, else
+// "error" or "answer".
+std::vector<std::string> TextKinds(const std::string& out)
+{
+    std::vector<std::string> kinds;
+    for (const auto& line : Lines(out)) {
+        if (line.empty()) {
+            kinds.push_back("nothing");
+        } else {
+            kinds.push_back(line.rfind("error: ", 0) == 0 ? "error" : "answer");
+        }
+    }
+    return kinds;
+}
+
+// The same for its JSON output. A line of no known form is given whole, so that it equals no kind
+// and the failure shows it.
+std::vector<std::string> JsonKinds(const std::string& out)
+{
+    std::vector<std::string> kinds;
+    for (const auto& line : Lines(out)) {
+        const bool closed = !line.empty() && line.back() == '}';
+        if (line == "null") {
+            kinds.push_back("nothing");
+        } else if (closed && line.rfind("{\"error\":\"", 0) == 0) {
+            kinds.push_back("error");
+        } else if (closed && line.rfind("{\"utc\":\"", 0) == 0) {
+            kinds.push_back("answer");
+        } else {
+            kinds.push_back(line);
+        }
+    }
+    return kinds;
+}
+
+// The exit status of a batch with such lines: 1 when at least one failed, else 0.
+int StatusFor(const std::vector<std::string>& kinds)
+{
+    return std::count(kinds.begin(), kinds.end(), "error") > 0 ? 1 : 0;
+}
+
 TEST(Batch, OneOutputLinePerInputLineWhateverTheInput)
 {
     std::string input = "2002-01-01 00:00:00 79d51mW\n";
@@ -180,16 +221,28 @@
     EXPECT_EQ(lines[7], "6:41:54 -5:18:06");
     EXPECT_EQ(lines[8], "error: Run-time error '6': Overflow");
     EXPECT_EQ(lines[9], "6:41:54");
+    // The JSON output holds a value of the same kind in the place of each of these lines.
+    const Outcome json = RunWith({"--batch", "--format", "json"}, input);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(JsonKinds(json.out), TextKinds(r.out));
 }
 
 TEST(Batch, AllGoodIsStatusZeroAndBatchRaOverridesTheOption)
 {
     // The first line takes --ra 6:00:00, giving 6:41:54 - 6:00:00 = +0:41:54. The second line's
     // own 18:00:00 wins, giving -11:18:06. The comment line gives an empty line.
-    const Outcome r =
-        RunWith({"--batch", "--ra", "6:00:00"}, "2002-01-01 00:00:00 0\n2002-01-01 00:00:00 0 18:00:00\n# done\n");
+    const std::string input = "2002-01-01 00:00:00 0\n2002-01-01 00:00:00 0 18:00:00\n# done\n";
+    const Outcome r = RunWith({"--batch", "--ra", "6:00:00"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "6:41:54 +0:41:54\n6:41:54 -11:18:06\n\n");
+    // In JSON each object names the right ascension it was answered with.
+    const Outcome json = RunWith({"--batch", "--ra", "6:00:00", "--format", "json"}, input);
+    EXPECT_EQ(json.status, 0);
+    ASSERT_EQ(JsonKinds(json.out), TextKinds(r.out));
+    const auto lines = Lines(json.out);
+    EXPECT_NE(lines[0].find(",\"ra\":\"6:00:00\",\"ra_hours\":6,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(",\"ra\":\"18:00:00\",\"ra_hours\":18,"), std::string::npos) << lines[1];
 }
 
 TEST(Batch, JsonCarriesInputsModelAndResult)
@@ -237,6 +290,42 @@
     const Outcome r = RunWith({"--batch"}, GetParam().input);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, StatusFor(TextKinds(GetParam().out)));
+}
+
+// The JSON output has one value in the place of each text line.
+TEST_P(InputEdges, GiveOneJsonValueForEachLine)
+{
+    const auto kinds = TextKinds(GetParam().out);
+    const Outcome r = RunWith({"--batch", "--format", "json"}, GetParam().input);
+    EXPECT_EQ(JsonKinds(r.out), kinds);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, StatusFor(kinds));
+    // Every answered line is kLine, so a byte order mark or carriage return left in its date would
+    // show in utc_text.
+    const std::string start = "{\"utc\":\"2002-01-01T00:00:00\",\"utc_text\":\"2002-01-01 00:00:00\",";
+    for (const auto& line : Lines(r.out)) {
+        if (line.rfind("{\"utc\":", 0) != 0) continue;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+}
+
+// The iau2006 batch finds the same lines in the input, though its answers have more decimals.
+TEST_P(InputEdges, HoldTheSameLinesUnderIau2006)
+{
+    const auto kinds = TextKinds(GetParam().out);
+    const Outcome text = RunWith({"--batch", "--model", "iau2006"}, GetParam().input);
+    EXPECT_EQ(TextKinds(text.out), kinds);
+    EXPECT_EQ(text.status, StatusFor(kinds));
+    const Outcome json = RunWith({"--batch", "--model", "iau2006", "--format", "json"}, GetParam().input);
+    EXPECT_EQ(JsonKinds(json.out), kinds);
+    EXPECT_EQ(json.status, StatusFor(kinds));
+    // CSV puts one header line before them. Whether an input without lines gets the header is left
+    // open here.
+    if (kinds.empty()) return;
+    const Outcome csv = RunWith({"--batch", "--model", "iau2006", "--format", "csv"}, GetParam().input);
+    EXPECT_EQ(Lines(csv.out).size(), kinds.size() + 1) << csv.out;
+    EXPECT_EQ(csv.status, StatusFor(kinds));
 }
 
 // The 4096-byte limit applies to a line's content. Trailing carriage returns before the newline,
@@ -249,6 +338,8 @@
         EdgeCase{"ByteOrderMarkBeforeData", "\xEF\xBB\xBF" + kLine + "\n", "6:41:54\n"},
         EdgeCase{"ByteOrderMarkBeforeComment", "\xEF\xBB\xBF# date time longitude\n" + kLine, "\n6:41:54\n"},
         EdgeCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", ""},
+        EdgeCase{"EmptyInput", "", ""},
+        EdgeCase{"NewlineAlone", "\n", "\n"},
         EdgeCase{"ByteOrderMarkOnlyAtTheStart", kLine + "\n\xEF\xBB\xBF" + kLine + "\n",
                  "6:41:54\nerror: date \"\\xef\\xbb\\xbf2002-01-01\": expected YYYY-MM-DD\n"},
         EdgeCase{"CarriageReturnRunsEndALine", "\r\r\n" + kLine + "\r\r\r\n\r\r", "\n6:41:54\n\n"},
@@ -260,6 +351,8 @@
                  "6:41:54\n6:41:54\n"},
         EdgeCase{"LineOfTheLimitAtTheEnd", Padded(kLine, 4096) + "\r", "6:41:54\n"},
         EdgeCase{"LineOverTheLimitWithCrLf", Padded(kLine, 4097) + "\r\n", "error: line longer than 4096 bytes\n"},
+        EdgeCase{"LineOverTheLimitWithLf", Padded(kLine, 4097) + "\n", "error: line longer than 4096 bytes\n"},
+        EdgeCase{"LineOverTheLimitAtTheEnd", Padded(kLine, 4097), "error: line longer than 4096 bytes\n"},
         EdgeCase{"CarriageReturnsInsideALongLine", Padded(kLine, 4000) + std::string(300000, '\r') + "x\n" + kLine,
                  "error: line longer than 4096 bytes\n6:41:54\n"},
         EdgeCase{"LongComment", Padded("# notes", 100000, 'x') + "\n" + kLine, "\n6:41:54\n"},
@@ -313,6 +406,11 @@
     const auto lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 7u) << json.out;
     ASSERT_EQ(texts.size(), 7u) << text.out;
+    EXPECT_EQ(text.status, 1);
+    // Both outputs say the same of each line.
+    const std::vector<std::string> kinds = {"nothing", "answer", "nothing", "error", "error", "error", "answer"};
+    EXPECT_EQ(TextKinds(text.out), kinds);
+    EXPECT_EQ(JsonKinds(json.out), kinds);
     // Comment and blank lines become JSON null where the text output has an empty line.
     EXPECT_EQ(lines[0], "null");
     EXPECT_EQ(lines[2], "null");
